A title or description made up of nothing but spaces, tabs or line breaks passes as filled in when a unit is shared, so others receive a nameless unit. Such text should count as missing there, and finish should save titles and descriptions without those characters at either end.

In goFinish, a unit that is to be shared must have a title and a description, and isBlank decides whether each is there. isBlank only knows two kinds of blank: no text at all, and a string of length zero. A title of two spaces is neither, so the share check lets it through, and tmpIdxInfo then takes the same two spaces from table->unitTitle as the title to save. In a list of shared units, such an entry probably looks as if it had no name, which is what the check is meant to prevent.

Teaching isBlank about white space would close the gap in the check, but " Cold start " would still be saved with its outer spaces. I prefer to trim first, and then use the same trimmed values both for the check and for tmpIdxInfo, so that what is judged is exactly what is saved. I leave table->unitTitle and table->unitDesc alone: they are the form's own values, and if finish is refused the user should find the fields as typed. Another try simply trims them again.

Take a shared unit with the title "  " and the description "Idle check". Today isBlank is false for both, and the title goes on as "  ". With trimming, the title becomes an empty string, isBlank is true, and the alert from shareNoTitleNoDescKey appears before tmpIdxInfo is touched. The title " Cold start " is saved as "Cold start", whether the unit is shared or not. An unshared unit with the title "  " still passes this check, but its title is saved as an empty string.

An absent text has to stay absent rather than turn into an empty string, so the helper returns it as it came. Only the space, tab, carriage return and line feed are removed, and only at the ends, so line breaks inside a description survive. These are single-byte characters that never occur inside a UTF-8 multi-byte sequence, so no character can be cut in half. Tests should pin down the refused share for a title and for a description of only white space, the trimmed values that reach the services, and a description whose inner line break is kept.

@@ -7,6 +7,16 @@
 
 namespace {
 bool isBlank(const std::optional<std::string>& t) { return !t || t->empty(); }
+
+// The text without the white space at its ends (empty when it holds nothing
+// else); no text stays no text.
+std::optional<std::string> trimmed(const std::optional<std::string>& t) {
+    constexpr std::string_view kWhite = " \t\r\n";
+    if (!t) return t;
+    const auto first = t->find_first_not_of(kWhite);
+    if (first == std::string::npos) return std::string();
+    return t->substr(first, t->find_last_not_of(kWhite) - first + 1);
+}
 }  // namespace
 
 template <class Kind>
@@ -115,13 +125,17 @@
         table->unitShared = false;
         return;
     }
-    if (table->unitShared && (isBlank(table->unitTitle) || isBlank(table->unitDesc))) {
+    // The share check judges the texts as they are saved; the form keeps them
+    // as typed.
+    const auto savedTitle = trimmed(table->unitTitle);
+    const auto savedDesc = trimmed(table->unitDesc);
+    if (table->unitShared && (isBlank(savedTitle) || isBlank(savedDesc))) {
         alertKey(shareNoTitleNoDescKey());
         return;
     }
 
-    tmpIdxInfo->desc = table->unitDesc;
-    tmpIdxInfo->title = table->unitTitle;
+    tmpIdxInfo->desc = savedDesc;
+    tmpIdxInfo->title = savedTitle;
     tmpIdxInfo->vehicleType = table->unitVehicleType;
     // Every refused write stops here with the user's copy kept for another
     // try: nothing is announced as saved that the core did not take, and the
